The menu rule tests never choose the disabled commands when a document holds only a function or only points, so a command that is greyed but still runs there would go unnoticed. For each of these two documents, please test that choosing any listed command its rule disables is refused, opens no dialog, prints nothing and leaves the document unmodified. A half-filled document is where a wrong rule does harm.

The fixture can start the program on a document holding any mix of points, function and fit, but it offers nothing that acts on the commands such a document disables. A document with one of the two conditions met is the interesting edge. Some commands are legitimately available there, and a fit, which needs both points and a function, looks half ready. Reading the enabled flag of an item is also weaker than choosing it, because only choosing shows whether a handler runs.

I want the set of refused commands to come from `kRules` and `Expected` instead of a list written into the test. A hand-picked list would have to be kept in step with the rule table, and it would tend to leave out commands such as the bisection solver. The loop belongs in the fixture next to `StartWith`, since it takes the same `DocumentState`. It skips what `Expected` says is enabled, expects `ChooseMenu` to answer false for the rest, and streams the command id so that a failure names its command.

Two inputs show the effect. With `kStates[1]`, a function and no points, `Expected` gives false for a command under `Rule::PandF` such as `ID_LEAST_SQUARES`, so the loop chooses it and requires a refusal. For `ID_CALC_FX`, under `Rule::F`, it gives true, so the loop passes over it and no calculation dialog opens unscripted. With `kStates[2]` the second case turns round: `ID_CALC_FX` is now chosen and must be refused, while `ID_LEAST_SQUARES` is still refused because the function is missing. Today the fixture has no step that makes these choices from the table for either document.

A false answer alone does not prove that nothing happened, so the test also looks at side effects: file dialogs, print dialogs, print jobs, message boxes, opened dialogs, the wait cursor and the modified flag. Print jobs matter because a preview shows no print dialog but is recorded as a job. The splash is already in the list of opened dialogs, and opening a file could show the wait cursor, so I take both counts after the start and require that they do not grow. The modified flag can be checked directly, because a successfully opened document starts unmodified.

A loop that skips everything would pass without checking anything, so the helper answers how many commands it tried and the test requires more than zero. I avoid an exact number, which would need changing with each new rule. `ChooseMenu` also answers false for an item that is absent from the menu, so this test cannot tell a missing item from a greyed one. Checking the enabled flag in a state that allows the command probably covers that. No program behaviour has to change, and the existing checks keep their meaning.

@@ -112,6 +112,18 @@
         // a new document; every other state opens "state.gen".
         ASSERT_TRUE(Restart(state.points || state.function ? path : L""));
     }
+
+    // Chooses every listed command that `state` disables; each choice must report that nothing
+    // ran. Answers how many commands were tried.
+    int ChooseDisabledCommands(const DocumentState& state) {
+        int tried = 0;
+        for (const CommandRule& command : kRules) {
+            if (Expected(command.rule, state)) continue;
+            EXPECT_FALSE(Driver().ChooseMenu(command.id)) << "command " << command.id;
+            ++tried;
+        }
+        return tried;
+    }
 };
 
 // For each state, every listed command's enabled flag must equal Expected; the streamed id names
@@ -163,6 +175,27 @@
     EXPECT_EQ(d.DialogsOpened().size(), 1u) << "only the splash";
     EXPECT_EQ(d.WaitCursorShows(), 0);
     EXPECT_EQ(ScriptErrors(), "");
+}
+
+// A document with only a function or only points still refuses what needs the other part.
+TEST_F(MenuRulesTest, HalfFilledDocumentRefusesDisabledCommands) {
+    for (const DocumentState& state : {kStates[1], kStates[2]}) {
+        SCOPED_TRACE(state.name);
+        StartWith(state);
+        headless::Driver& d = Driver();
+        // The start itself opens the splash, so only what comes after it counts.
+        const size_t dialogsBefore = d.DialogsOpened().size();
+        const int waitsBefore = d.WaitCursorShows();
+        EXPECT_GT(ChooseDisabledCommands(state), 0);
+        EXPECT_TRUE(d.FileDialogs().empty());
+        EXPECT_TRUE(d.PrintDialogs().empty());
+        EXPECT_TRUE(d.PrintJobs().empty()) << "neither a print nor a preview";
+        EXPECT_TRUE(d.MessageBoxes().empty());
+        EXPECT_EQ(d.DialogsOpened().size(), dialogsBefore);
+        EXPECT_EQ(d.WaitCursorShows(), waitsBefore);
+        EXPECT_FALSE(Document().IsModified());
+        EXPECT_EQ(ScriptErrors(), "");
+    }
 }
 
 // Ctrl+S is the save-as command 205, also when the document already has a file.
